A listener's captures can call AdMediation() or subscribe again while they are being destroyed, and today those calls outlive the clean-up. ClearListeners can leave a listener on an event it has already cleared. A process reset can end with a service installed, and a service put in by SetAdMediation can start with the old one's subscriptions and requests. Outside a running event, clearing should leave no listeners, a reset no service, and a replacement nothing from its predecessor. Calls made during a swap therefore no longer reach the replacement. A listener that resubscribes endlessly must not hang the clean-up.

The weak point is what happens while listeners are being destroyed. An Event holds std::function objects, and a capture such as a shared_ptr can own something whose destructor runs arbitrary code. Event::Compact already allows for this: its comment says that destructors of removed captures may add or remove listeners. The code in this file does not take that into account in the three places where it drops listeners, which are ClearListeners, SetAdMediation and the process reset.

ClearListeners makes one pass in a fixed order. Take a listener on onImpressionDataReady whose capture, when destroyed, subscribes to onInterstitialAdReady. The present lines clear onInterstitialAdReady first and onImpressionDataReady last, so the destructor adds its listener to an event that has already been handled. After the call, onInterstitialAdReady.count() is 1. With the two events swapped, the late subscription lands on an event that is still to be cleared, and the count ends at 0. The result should not depend on the order of a list.

The reset has the same problem one level up. Installed().reset() stores null first and then deletes the old service. If a capture's destructor calls AdMediation() during that deletion, it finds no service, builds a LocalAdMediation and installs it. The reset then returns with that service still in place, although the comment beside the registration says that a fresh process has none until the first use. SetAdMediation is similar: the move assignment installs the replacement before it deletes the old service, so a late Subscribe or LoadBanner goes to the replacement. The header promises a fresh LocalAdMediation for null, and several test fixtures call SetAdMediation(nullptr), presumably to isolate one test from the next.

For ClearListeners I repeat the pass until every event is empty. The event list has to serve both the clearing and the check, and I do not want it written twice, because the existing comment already warns that a forgotten event keeps its listeners. A local generic lambda, forEachEvent, holds the one list and takes a visitor, so the grouping by signature stays as it is. In the example above, the first pass leaves one listener, the check sees it, the second pass removes it, and count() is 0. When no destructor subscribes, the first check finds nothing and the function returns after one pass.

Moving the events out into locals and destroying them at the end looks simpler, but it is wrong here. Clear marks entries as dead, and a running Invoke relies on that mark to skip them. A moved-out list would keep its entries alive, so an Invoke in progress would go on calling listeners that had been cleared. It would not help with subscriptions made by the destructors either.

For the service I add DropInstalled, which moves the installed pointer into a local, lets that local be destroyed, and looks again. If a destructor has called AdMediation() meanwhile, the LocalAdMediation built for it is dropped in the next pass. Returning the old service to such a caller is not an option, because its derived part is already destroyed by the time its events go, and a virtual call on it would be undefined. The reset now registers DropInstalled directly.

SetAdMediation still builds the local service before the old one goes, so if that construction throws, the installed service is untouched, as it is now. Only then does it call DropInstalled and install the replacement. The visible difference is that a call made from a dying capture during a swap no longer reaches the replacement. It goes to the temporary service and is lost with it, which seems right for work that belongs to the old service.

Both loops need a bound. A capture that subscribes an equal listener every time it is destroyed would otherwise keep them running for ever, which is worse than the present leak. kMaxDropPasses is 8, far more than a sensible chain of destructors needs. If the bound is reached, what remains stays behind, as it does today. One case lies outside this change: if ClearListeners runs while an event is being raised, Compact postpones destroying that event's captures until the Invoke ends, so whatever they subscribe then comes after the check.

A test should give a listener a shared_ptr whose deleter subscribes to onInterstitialAdReady, put it on onImpressionDataReady, and expect a count of 0 after clearing. A second should have the deleter subscribe through AdMediation(), call SetAdMediation with a replacement, and expect the replacement's event to be empty. A third should use a listener that always renews itself and check that the call returns.

@@ -2,7 +2,9 @@
  * Holds the process's one ad service, along with helpers that work the same for whichever service
  * is installed. The service is built on first use, swapped by SetAdMediation and dropped by the
  * process reset, after which the next use builds a new one. A swap or reset destroys the old
- * service, so a reference from AdMediation() must not be kept across either.
+ * service, so a reference from AdMediation() must not be kept across either. The captures of its
+ * listeners may call AdMediation() while they are destroyed: a temporary service takes those calls
+ * and is dropped as well, so that they reach neither the replacement nor the state after a reset.
  */
 #include "platform/sdk/ad_mediation.h"
 
@@ -32,22 +34,36 @@
   return "INTERSTITIAL";
 }
 
+namespace {
+// Dropping a listener destroys its captures, which may subscribe again, so dropping is repeated
+// until nothing is left. The bound stops a listener that renews itself every time.
+constexpr int kMaxDropPasses = 8;
+}  // namespace
+
 void AdMediationService::ClearListeners() {
   // Grouped by event signature, since one loop needs one pointer type. A new event has to be added
   // here too, or its listeners survive the clearing.
-  for (Event<>* e : {&onInterstitialAdReady, &onInterstitialAdOpened, &onInterstitialAdShowSucceeded,
-                     &onInterstitialAdClicked, &onInterstitialAdClosed, &onRewardedVideoAdOpened,
-                     &onRewardedVideoAdClosed, &onRewardedVideoAdStarted, &onRewardedVideoAdEnded,
-                     &onBannerAdLoaded, &onBannerAdClicked, &onBannerAdScreenPresented,
-                     &onBannerAdScreenDismissed, &onBannerAdLeftApplication})
-    e->Clear();
-  for (Event<const AdError&>* e : {&onInterstitialAdLoadFailed, &onInterstitialAdShowFailed,
-                                   &onRewardedVideoAdShowFailed, &onBannerAdLoadFailed})
-    e->Clear();
-  onRewardedVideoAdRewarded.Clear();
-  onRewardedVideoAdClicked.Clear();
-  onRewardedVideoAvailabilityChanged.Clear();
-  onImpressionDataReady.Clear();
+  const auto forEachEvent = [this](auto&& visit) {
+    for (Event<>* e : {&onInterstitialAdReady, &onInterstitialAdOpened, &onInterstitialAdShowSucceeded,
+                       &onInterstitialAdClicked, &onInterstitialAdClosed, &onRewardedVideoAdOpened,
+                       &onRewardedVideoAdClosed, &onRewardedVideoAdStarted, &onRewardedVideoAdEnded,
+                       &onBannerAdLoaded, &onBannerAdClicked, &onBannerAdScreenPresented,
+                       &onBannerAdScreenDismissed, &onBannerAdLeftApplication})
+      visit(*e);
+    for (Event<const AdError&>* e : {&onInterstitialAdLoadFailed, &onInterstitialAdShowFailed,
+                                     &onRewardedVideoAdShowFailed, &onBannerAdLoadFailed})
+      visit(*e);
+    visit(onRewardedVideoAdRewarded);
+    visit(onRewardedVideoAdClicked);
+    visit(onRewardedVideoAvailabilityChanged);
+    visit(onImpressionDataReady);
+  };
+  for (int pass = 0; pass < kMaxDropPasses; ++pass) {
+    forEachEvent([](auto& e) { e.Clear(); });
+    bool anyLeft = false;
+    forEachEvent([&anyLeft](auto& e) { anyLeft = anyLeft || !e.empty(); });
+    if (!anyLeft) return;
+  }
 }
 
 namespace {
@@ -59,6 +75,13 @@
   return *service;
 }
 
+// Destroys the installed service, and any that AdMediation() builds while that one is going.
+void DropInstalled() {
+  for (int pass = 0; pass < kMaxDropPasses && Installed(); ++pass) {
+    const std::unique_ptr<AdMediationService> old = std::move(Installed());
+  }
+}
+
 }  // namespace
 
 AdMediationService& AdMediation() {
@@ -68,7 +91,10 @@
 }
 
 void SetAdMediation(std::unique_ptr<AdMediationService> service) {
-  Installed() = service ? std::move(service) : std::make_unique<LocalAdMediation>();
+  if (!service) service = std::make_unique<LocalAdMediation>();
+  // The old service goes first, so that nothing its listeners still do lands in the new one.
+  DropInstalled();
+  Installed() = std::move(service);
 }
 
 // Gives null when another kind of service is installed; with none installed, the call creates the
@@ -77,7 +103,7 @@
 
 namespace {
 // A fresh process has no service installed until the first use.
-[[maybe_unused]] const bool kResetRegistered = RegisterProcessReset([] { Installed().reset(); });
+[[maybe_unused]] const bool kResetRegistered = RegisterProcessReset(&DropInstalled);
 }  // namespace
 
 }  // namespace rj
